The phone stream benchmark can print figures that rest on the wrong updates. It assumes the first full update is over after a fixed 500 ms, so a slow one is counted as video. Its video count, byte total and gaps are read at different moments and may cover different updates. In the typing part, a change whose update takes longer than about 200 ms is dropped, and its late "E" can pass for the next change's. Each figure should come from the updates it describes, so that slow runs look slow.

The benchmark has two phases on one socket, and the only thing that separates their updates is time. The reader thread notes an "E" whenever one arrives, and the main thread decides which phase or which change that "E" belongs to by sleeping and then looking at counters. That works while the stream is fast. When the stream is slow, which is exactly when a benchmark should be trusted, the sleeps no longer line up with the updates.

The first case is the start. The main thread sleeps 500 ms, with the comment that this covers the first full update, and soon afterwards it takes `u0` and `b0`. Suppose the full update ends 600 ms after the reader starts. `u0` is then 0, and the whole 1920 x 1080 frame is counted as a video update. Its bytes go into the bytes per update, which the program then compares with the raw size of a 640 x 360 region.

The second case is the end of the video window. The reader appends to `ends` under `mu`, then increments `updates`, and only then adds to `bytes`. The main thread loads `updates`, then `bytes`, and takes the lock for the gaps later still. Say `nu` is 50 and one more "E" arrives before the lock, so that `ends` holds 52 entries with the full update. The gap loop starts at index 3 and describes the last 50 updates, not the 50 that were counted. Likewise, a load of `bytes` that falls between the reader's two additions misses the size of the newest update.

The typing loop distorts the result most. It polls 200 times with a 1 ms sleep, then sleeps another 200 ms whether or not an update came. If an update takes 300 ms, its "E" falls into that second sleep, so the sample is lost and only the fast ones reach the percentiles. If it takes 450 ms, the next change has already been painted with `seen` unchanged. The next change is then credited with the late "E" and shows a few tens of milliseconds.

I want a single record of what arrived, so each entry in `ends` will hold both the time of the "E" and the size of that update. The two atomic counters then have no purpose. Count, bytes and gaps all come from one walk over `ends` under one lock, from index `first` to the end. In the example above, the walk either sees the extra update in all three figures or in none of them. Reordering the atomic additions would not achieve this, because the main thread would still need several separate loads.

For the waiting I add a condition variable that the reader notifies at each "E". `waitPast` waits until more than a given number of updates have ended, with a time limit. `settle` builds on it: it returns the number of updates that have ended once the given time has passed without another. Simply lengthening the sleeps would be less code, but it only moves the threshold at which the attribution goes wrong, and it makes every fast run slower.

With these, the start waits up to 10 s for the first "E" and then for 300 ms of quiet before `first` is taken. A full update that ends at 600 ms therefore lies before index `first` and stays out of the video figures. After the video, the fixed 300 ms sleep becomes 300 ms without an "E", so an update still on its way gets that much time after the previous one. This is still a time limit and not proof that nothing is in flight, but it is several times the 80 ms pace.

In the typing loop, `settle(200ms)` supplies `seen`, and each change then waits up to 2 s for its update. The 300 ms update now gives a sample of about 300 ms, and so does the 450 ms one with its own value. If nothing arrives in 2 s, the loop stops, because a still later "E" would be indistinguishable from the answer to the next change. The printed line already says how many of 30 were seen, so a run that stops early shows it there.

The reader can also end early when the socket fails. With plain waits the main thread would then sit out the full limits, so the reader leaves its loop with `break` and sets `over` under the lock before it returns. The waits check that flag and come back at once. If no update ever arrives, the program still carries on and prints zero figures, as it does today; I am not adding a failure exit here, since that is a separate decision about what the benchmark reports.

The header comment about one change every 200 ms needs rewording, because the spacing is now measured from the last update. The output format stays the same. There is probably no automated test for this program, so the check I would make by hand is to delay the phone's acknowledgements by more than 200 ms and confirm that the typing median rises with the delay and samples do not vanish.

@@ -4,11 +4,12 @@
 // - Video: a 640 x 360 region changes at every grab. Updates per second
 //   against the pacing limit (one grab per 80 ms, 12.5 a second), and bytes
 //   per update against the region's raw pixels.
-// - Typing: one small change every 200 ms; the time from the change to the
+// - Typing: one small change after 200 ms of quiet; the time from it to the
 //   "E" of the update that brings it, at the phone's socket, against the
 //   pace (the longest a change can wait for its grab).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -86,8 +87,13 @@
   // Reads updates, acknowledging each at once; counts them and their bytes,
   // and notes when each "E" arrived.
   std::mutex mu;
-  std::vector<Clock::time_point> ends;
-  std::atomic<std::uint64_t> updates{0}, bytes{0};
+  std::condition_variable came;  // an update ended, or the reader did
+  struct updateEnd {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::vector<updateEnd> ends;  // mu
+  bool over = false;            // mu: the reader has ended
   std::atomic<bool> quit{false};
   std::thread reader([&] {
     std::uint64_t inUpdate = 0;
@@ -95,42 +101,60 @@
       beast::flat_buffer b;
       error_code ec;
       ws.read(b, ec);
-      if (ec || quit) return;
+      if (ec || quit) break;
       if (ws.got_text()) continue;
       inUpdate += b.size();
       if (b.size() == 1 && *static_cast<const char*>(b.cdata().data()) == 'E') {
         {
           std::lock_guard lk(mu);
-          ends.push_back(Clock::now());
+          ends.push_back({Clock::now(), inUpdate});
+          came.notify_all();
         }
-        updates++;
-        bytes += inUpdate;
         inUpdate = 0;
         ws.text(true);
         ws.write(asio::buffer(std::string_view("ack")), ec);
       }
     }
+    std::lock_guard lk(mu);
+    over = true;
+    came.notify_all();
   });
-  std::this_thread::sleep_for(500ms);  // the first full update
+  // Waits up to d for more than n updates to have ended; whether they have.
+  auto waitPast = [&](std::size_t n, Clock::duration d) {
+    std::unique_lock lk(mu);
+    came.wait_for(lk, d, [&] { return over || ends.size() > n; });
+    return ends.size() > n;
+  };
+  // Waits until d has passed without an update ending; how many have ended.
+  auto settle = [&](Clock::duration d) {
+    std::size_t n = 0;
+    while (waitPast(n, d)) ++n;
+    return n;
+  };
+  waitPast(0, 10s);  // the first full update
+  std::size_t first = settle(300ms);
 
   // Video.
   screen.video = true;
   // The region changes at every capture; this change starts the first one.
   screen.fill(Rect{640, 360, 1280, 720}, 0x808080);
-  auto u0 = updates.load();
-  auto b0 = bytes.load();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(4s);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  auto nu = updates.load() - u0;
-  auto nb = bytes.load() - b0;
-  screen.video = false;
+  // Count, bytes and gaps of the same updates: those from `first` on.
+  std::size_t nu = 0;
+  std::uint64_t nb = 0;
   std::vector<double> gaps;
   {
     std::lock_guard lk(mu);
-    for (std::size_t i = ends.size() - nu + 1; i < ends.size(); ++i) gaps.push_back(ms(ends[i] - ends[i - 1]));
+    nu = ends.size() - first;
+    for (std::size_t i = first; i < ends.size(); ++i) {
+      nb += ends[i].bytes;
+      if (i > first) gaps.push_back(ms(ends[i].at - ends[i - 1].at));
+    }
   }
-  std::this_thread::sleep_for(300ms);
+  screen.video = false;
+  settle(300ms);
   double ups = nu / secs;
   double perUpdate = nu ? double(nb) / double(nu) : 0;
   std::printf("phone video 640x360 of 1920x1080: %.1f updates/s (%.2f of the 12.5/s pace limit), "
@@ -142,23 +166,15 @@
   // Typing.
   std::vector<double> lat;
   for (int i = 0; i < 30; ++i) {
-    std::size_t seen;
-    {
-      std::lock_guard lk(mu);
-      seen = ends.size();
-    }
+    std::size_t seen = settle(200ms);
     auto at = Clock::now();
     int col = i % 30;
     screen.fill(Rect{col * 64 + 20, 8 * 64 + 20, col * 64 + 28, 8 * 64 + 36}, i % 2 ? 0x202020 : 0xe0e0e0);
-    for (int k = 0; k < 200; ++k) {
-      std::this_thread::sleep_for(1ms);
-      std::lock_guard lk(mu);
-      if (ends.size() > seen) {
-        lat.push_back(ms(ends[seen] - at));
-        break;
-      }
-    }
-    std::this_thread::sleep_for(200ms);
+    // Without its update in 2 s the typing stops here: a still later "E"
+    // would pass for the next change's.
+    if (!waitPast(seen, 2s)) break;
+    std::lock_guard lk(mu);
+    lat.push_back(ms(ends[seen].at - at));
   }
   std::printf("phone typing, change to frame end at the phone's socket: median %.1f ms, p90 %.1f ms "
               "(%.2f and %.2f of the 80 ms pace), %zu of 30 seen\n",
